The palette tests barely cover input that stops early. A failing read is tried on the .rgb reader at two offsets, and the helper behind the number tests cannot make a read fail. A .rgb file that holds only some of the entries, a .map or .pal cut inside its last colour line, and a text source that breaks off part-way should be covered too. The tests should pin which colours are kept, which message appears and whether the grid repaints, so that a damaged file cannot quietly start to behave differently. The readers themselves must stay as they are.

The palette readers have clear rules for input that ends too soon, and those rules are mostly written in headers, not in tests. A read error ends a text, a short .rgb file counts as loaded and replaces what it holds, and a triple without a blue number makes the triple reader fail while the entries before it stay written. I want each of these rules to have a check, because truncated files are the most ordinary kind of damage a palette reader meets.

The first obstacle is small. allNumbers takes only a text and builds its MemoryByteSource from that text alone, so the tests that use it cannot make a read fail. MemoryByteSource already accepts a failAfter count as its second argument, with kNever as the default. Giving allNumbers the same optional parameter leaves every present call as it is and opens the number reader to failing sources.

With that in place, one text is enough. For "12 345 6" the present helper can only give 12, 345 and 6. When reads fail after five bytes, the readable part is "12 34", so the result must be 12 and 34. After six bytes it is 12 and 345, and after zero bytes there is no number at all. I also compare each result with the plain prefix of the same length, which states the rule directly: a read error looks exactly like the end of the text.

The stream under the number reader deserves its own short check. With "a\r\nbcd" and a failure after four bytes, get should return the letter a, one line end for the CR LF pair, the letter b and then kEnd, and it should keep returning kEnd. last should follow each of these results, starting from kEnd before the first call. I check atEnd only after get has returned kEnd, since the header does not say whether it looks ahead before that point.

For the triple reader there are two sides to an early end. If the last line merely lacks its line end, the blue number is still there and the read succeeds. If the text stops inside the last blue number, the read also succeeds, but with a different colour: "255 0 127" gives blue 127, while "255 0 1" gives blue 1. That second result is a little surprising, so it belongs in the table, where the next reader of the tests will see that it is known.

The failing side needs a separate test, because its checks differ from those of a successful read. I use an empty text, a text that ends between lines, one that ends after a red number, one that ends after a green number, and a read error four bytes into the last line. In every case the function must return false, the complete entries must hold their colours, and no reserved byte may change.

I deliberately do not check the colours of the entry at the cut. The header says that a missing value is stored as 255 and also that the triple fails without a blue number, and it does not settle whether the incomplete entry is written before the failure is returned. Pinning that down would turn an implementation detail into a rule. The reserved byte of that entry is a different matter, since reserved bytes are promised never to be touched.

The expected colours come from mapText, whose entry i is red i, green 255 - i and blue i / 2. A small helper that returns this as an RgbQuad avoids repeating the blue, green, red order in several tests, where a swapped pair would be easy to miss. It takes the reserved byte as an argument, so the triple test can compare whole entries.

For .rgb, the present table of read errors has two rows: a failure after 6 bytes, inside the tag, and one after 12 + 100 bytes. The 100 bytes are exactly 25 entries, so neither row stops inside an entry. I add failures after 0 and 11 bytes, which must give the tag message with nothing read, and failures with 102 and 1023 entry bytes, which must keep exactly those bytes and repaint once. I leave out a failure directly after the tag, because the repaint count for zero entry bytes is not documented.

A short file is not the same as a failed read, and the result enum says so: it counts as Loaded and replaces what it holds. I check this for 4, 100, 102 and 1023 bytes of entries, both on an opened source and through loadPaletteFromPath. With 102 bytes held, the first 102 bytes come from the file and the other 922 stay as they were. Through the path, the reserved bytes of all entries are cleared afterwards, so the two expectations differ in exactly that respect. The two seeds make every byte of the saved palette differ from the palette already shown.

The failure table already has a .map with 255 whole lines and a .pal that stops before its header is complete. What it needs is the finer cut: a last line that holds "255 0" and no blue number, for both formats. I also add a .pal that consists of exactly the 17 header characters, because the neighbouring row stops just below that count. These rows need no new checking code, since they are ordinary refused contents.

The readers that take an opened PaletteTextStream should be tested with failing sources as well. The stream does not expose a failure flag, so a .map or .pal reader cannot tell a disk error from a short file. The outcome must therefore be Refused with the format's own message, and not ReadError. I include a complete text for each format as a control, so that the refusals cannot come from a mistake in the setup. The header presents these as the same readers as the path versions, so I expect a refused source to leave the colours alone too. Because clearing the reserved bytes is the job of loadPaletteFromPath, I clear them in the test before comparing.

Finally, the real accepted files give a broader check at little cost. I cut each of them after 255 colour lines, plus three header lines for .pal, and expect a refusal. The argument does not depend on the contents of any particular file: the rest of a line is skipped after its blue number, so a line yields at most one triple, and 255 lines cannot fill 256 entries. I assert that something really follows the cut, so a file that is too short cannot pass unnoticed. Cutting at half the size would be simpler, but a file with long trailing text could still hold all its colours in the first half.

I considered writing every truncated case to disk, but a file on disk cannot fail part-way on request, while MemoryByteSource can. So memory sources carry the read errors, and files are used where the path decides the reader or where the reserved bytes are cleared. The new code uses std::copy_n and std::find, so the algorithm header is included explicitly. Nothing in the readers changes, and every present row and check stays.

@@ -1,9 +1,11 @@
 // The palette readers (with the number and triple readers under .map and
-// .pal) and the .rgb writer, on real files and in memory.
+// .pal) and the .rgb writer, on real files and in memory, with input that is
+// whole and input that ends early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 
 namespace {
 
-std::vector<int> allNumbers(std::string_view text) {
-    MemoryByteSource src(text);
+// With failAfter set, reads past that many bytes of the text fail like a disk error.
+std::vector<int> allNumbers(std::string_view text, std::size_t failAfter = MemoryByteSource::kNever) {
+    MemoryByteSource src(text, failAfter);
     PaletteTextStream in(&src);
     std::vector<int> out;
     while (auto n = readPaletteNumber(in)) out.push_back(*n);
@@ -45,6 +48,34 @@
     // The '5' is the last byte inside the limit and the '6' lies beyond it, so only 5 is read.
     const std::string far(PaletteTextStream::kMaxTextBytes - 1, ' ');  // a huge text ends after its first MiB
     EXPECT_EQ(allNumbers(far + "56"), std::vector<int>{5});
+}
+
+TEST(readPaletteNumber, AReadErrorEndsTheTextAndKeepsTheDigitsBeforeIt) {
+    const std::string_view text = "12 345 6";
+    const struct { std::size_t readable; std::vector<int> numbers; } cases[] = {
+        {0, {}}, {1, {1}}, {2, {12}}, {3, {12}}, {5, {12, 34}}, {6, {12, 345}}, {7, {12, 345}}, {8, {12, 345, 6}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(allNumbers(text, c.readable), c.numbers) << c.readable;
+        // A text that simply stops at the same byte reads the same.
+        EXPECT_EQ(allNumbers(text.substr(0, c.readable)), c.numbers) << c.readable;
+    }
+}
+
+TEST(PaletteTextStream, AReadErrorIsTheEndOfTheText) {
+    MemoryByteSource src("a\r\nbcd", 4);  // the c is the first byte that cannot be read
+    PaletteTextStream in(&src);
+    EXPECT_EQ(in.last(), PaletteTextStream::kEnd);
+    for (const int expected : {int('a'), int('\n'), int('b'), PaletteTextStream::kEnd, PaletteTextStream::kEnd}) {
+        EXPECT_EQ(in.get(), expected);
+        EXPECT_EQ(in.last(), expected);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(src.failed());
+}
+
+// Entry i of mapText as a colour.
+RgbQuad mapEntry(std::size_t i, std::uint8_t reserved = 0) {
+    return RgbQuad{std::uint8_t(i / 2), std::uint8_t(255 - i), std::uint8_t(i), reserved};
 }
 
 TEST(readPaletteTriples, OneEntryPerLineReservedBytesNeverWritten) {
@@ -63,6 +94,9 @@
         {"long run shifts within its line", "12345 6 7\n" + mapText(255), {{0, {6, 5, 123}}, {1, {0, 255, 0}}}},
         {"a triple on several lines", split, {{5, {7, 5, 5}}, {255, {7, 255, 255}}}},
         {"bare CR ends a line", mapText(256, "  old Mac comment 99\r"), {{200, {100, 55, 200}}}},
+        {"last line without its end", mapText(255) + "255 0 127", {{254, {127, 1, 254}}, {255, {127, 0, 255}}}},
+        // The 127 is cut to 1, which is still a blue number, so the text is accepted.
+        {"cut inside the last blue number", mapText(255) + "255 0 1", {{254, {127, 1, 254}}, {255, {1, 0, 255}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +108,28 @@
         for (const auto& [i, q] : c.entries)
             EXPECT_EQ(p.entry(i), (RgbQuad{q.blue, q.green, q.red, before.entry(i).reserved})) << i;
         // Every entry's reserved byte must stay as it was, not only the entries listed.
+        for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(p.entry(i).reserved, before.entry(i).reserved) << i;
+    }
+}
+
+TEST(readPaletteTriples, AMissingBlueNumberFailsAndKeepsTheEntriesBeforeIt) {
+    const std::size_t never = MemoryByteSource::kNever;
+    const struct { const char* name; std::string text; std::size_t failAfter; std::size_t whole; } cases[] = {
+        {"no text", "", never, 0},
+        {"ends between two lines", mapText(200), never, 200},
+        {"ends after a red number", mapText(200) + "200 ", never, 200},
+        {"ends after a green number", mapText(255) + "255 0 ", never, 255},
+        {"read error after the last red number", mapText(256), mapText(255).size() + 4, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Palette before = patternPalette();
+        Palette p = before;
+        MemoryByteSource src(c.text, c.failAfter);
+        PaletteTextStream in(&src);
+        EXPECT_FALSE(readPaletteTriples(in, p));
+        for (std::size_t i = 0; i < c.whole; ++i) ASSERT_EQ(p.entry(i), mapEntry(i, before.entry(i).reserved)) << i;
+        // The colours of the incomplete entry are left open, but no reserved byte may change.
         for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(p.entry(i).reserved, before.entry(i).reserved) << i;
     }
 }
@@ -130,10 +186,43 @@
     ui2.expectOnly(dir.file("no/such/p.rgb") + " was not found.", MsgIcon::Error);
 }
 
+TEST(RgbPalette, AShortFileReplacesOnlyWhatItHolds) {
+    TempDir dir;
+    // The two seeds make every byte differ, so each byte shows where it came from.
+    const Palette saved = patternPalette(4), shown = patternPalette(5);
+    const std::string path = dir.file("short.rgb");
+    // 4 and 100 bytes end between two entries, 102 and 1023 bytes end inside one.
+    const std::size_t sizes[] = {4, 100, 102, 1023};
+    for (const std::size_t held : sizes) {
+        SCOPED_TRACE(held);
+        const std::vector<std::uint8_t> bytes = rgbBytes(saved, kRgbTagSize + held);
+        Palette expected = shown;
+        std::copy_n(saved.bytes(), held, expected.bytes());
+
+        PaletteUi ui;
+        Palette p = shown;
+        MemoryByteSource in(bytes);
+        EXPECT_EQ(readRgbPalette(in, p, ui.ctx), PaletteLoadResult::Loaded);
+        ui.expectNone();
+        EXPECT_EQ(std::tuple(ui.rebuilds, p), std::tuple(1, expected));
+
+        // Load also clears the reserved bytes of the entries that the file does not hold.
+        writeBytes(path, bytes);
+        expected.clearReserved();
+        PaletteUi fileUi;
+        Palette loaded = shown;
+        EXPECT_EQ(loadPaletteFromPath(path, loaded, fileUi.ctx), PaletteLoadResult::Loaded);
+        fileUi.expectNone();
+        EXPECT_EQ(std::tuple(fileUi.rebuilds, loaded), std::tuple(1, expected));
+    }
+}
+
 TEST(RgbPalette, ReadErrorsAfterTheTagKeepWhatWasRead) {
-    // Cut in the tag: nothing read; cut after 100 bytes of entries: those are kept.
+    // Cut in the tag: nothing read; cut in the entries, between two or inside one: the bytes before the cut are kept.
     const struct { std::size_t kept; const char* message; std::size_t read; int rebuilds; } cases[] = {
-        {6, kMsgTagReadError, 0, 0}, {12 + 100, kMsgEntriesReadError, 100, 1}};
+        {0, kMsgTagReadError, 0, 0}, {6, kMsgTagReadError, 0, 0}, {11, kMsgTagReadError, 0, 0},
+        {12 + 100, kMsgEntriesReadError, 100, 1}, {12 + 102, kMsgEntriesReadError, 102, 1},
+        {12 + 1023, kMsgEntriesReadError, 1023, 1}};
     for (const auto& c : cases) {
         PaletteUi ui;
         MemoryByteSource cut(rgbBytes(patternPalette(8)), c.kept);
@@ -167,12 +256,15 @@
         {"a.map", missing, R::NotOpened, kMsgCouldNotOpenFile}, {"b.map", folder, R::NotOpened, kMsgCouldNotOpenFile},
         {"c.map", pipe, R::NotOpened, kMsgCouldNotOpenFile}, {"d.map", mapText(255), R::Refused, kMsgBadMap},
         {"e.map", "no digits at all\n", R::Refused, kMsgBadMap},
+        {"f.map", mapText(255) + "255 0", R::Refused, kMsgBadMap},  // only the last blue number is missing
         {"a.Pal", missing, R::NotOpened, kMsgCouldNotOpenFile}, {"b.pal", folder, R::NotOpened, kMsgCouldNotOpenFile},
         {"c.pal", pipe, R::NotOpened, kMsgCouldNotOpenFile}, {"d.pal", jascText(200), R::Refused, kMsgBadJasc},
         {"e.pal", jascText(256, "16"), R::Refused, kMsgBadJasc},
         {"f.pal", "JASC-PAL\n0100\n255\n" + mapText(256), R::Refused, kMsgBadJasc},
         {"g.pal", "JASC-PAL\r\n0100\r\n25", R::Refused, kMsgBadJasc},  // fewer than 17 characters
-        {"h.pal", "", R::Refused, kMsgBadJasc}};
+        {"h.pal", "", R::Refused, kMsgBadJasc},
+        {"i.pal", "JASC-PAL\r\n0100\r\n256", R::Refused, kMsgBadJasc},  // the 17 characters and no colours
+        {"j.pal", jascText(255) + "255 0", R::Refused, kMsgBadJasc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
@@ -190,6 +282,37 @@
         ui.expectOnly(c.message, MsgIcon::Error);
         // Nothing changed and nothing created.
         EXPECT_EQ(std::tuple(p, ui.rebuilds, fs::exists(path)), std::tuple(expected, 0, c.content != missing));
+    }
+}
+
+TEST(PaletteTextReaders, AnOpenedSourceIsLoadedWholeAndRefusedWhenItsReadsFail) {
+    const std::size_t never = MemoryByteSource::kNever;
+    // The text stream does not tell a read error from the end, so a broken source is refused like a short file.
+    const struct { const char* name; bool jasc; std::size_t failAfter; bool loaded; } cases[] = {
+        {"map, whole", false, never, true},
+        {"map, error at once", false, 0, false},
+        {"map, error before the last blue number", false, mapText(255).size() + 6, false},
+        {"jasc, whole", true, never, true},
+        {"jasc, error in the header", true, 12, false},
+        {"jasc, error after the header", true, jascText(0).size(), false},
+        {"jasc, error before the last blue number", true, jascText(255).size() + 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteUi ui;
+        Palette p = patternPalette(6);
+        Palette expected = p;
+        if (c.loaded)
+            for (std::size_t i = 0; i < 256; ++i) expected.setEntry(i, mapEntry(i));
+        expected.clearReserved();
+        MemoryByteSource src(c.jasc ? jascText(256) : mapText(256), c.failAfter);
+        PaletteTextStream in(&src);
+        EXPECT_EQ(c.jasc ? readJascPalette(in, p, ui.ctx) : readFractIntMap(in, p, ui.ctx),
+                  c.loaded ? PaletteLoadResult::Loaded : PaletteLoadResult::Refused);
+        if (c.loaded) ui.expectNone();
+        if (!c.loaded) ui.expectOnly(c.jasc ? kMsgBadJasc : kMsgBadMap, MsgIcon::Error);
+        p.clearReserved();  // Load does this after the reader, so only the colours are compared here
+        EXPECT_EQ(std::tuple(ui.rebuilds, p), std::tuple(c.loaded ? 1 : 0, expected));
     }
 }
 
@@ -247,6 +370,35 @@
     }
 }
 
+TEST(RealPaletteFiles, AcceptedOnesCutAfter255ColourLinesAreRefused) {
+    TempDir dir;
+    const std::vector<fs::path> files = filesIn("palettes");
+    ASSERT_GE(files.size(), 19u);
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        const bool jasc = f.extension() == ".pal";
+        std::vector<std::uint8_t> bytes = readBytes(f.string());
+        // A line gives at most one triple, so 255 colour lines cannot fill the 256 entries.
+        auto cut = bytes.begin();
+        for (int lines = jasc ? 3 + 255 : 255; lines > 0; --lines) {
+            cut = std::find(cut, bytes.end(), '\n');
+            ASSERT_TRUE(cut != bytes.end());
+            ++cut;
+        }
+        ASSERT_TRUE(cut != bytes.end());  // something must really be cut off
+        bytes.erase(cut, bytes.end());
+        const std::string path = dir.file("cut" + f.extension().string());
+        writeBytes(path, bytes);
+        PaletteUi ui;
+        Palette p = patternPalette(16);
+        Palette kept = p;
+        kept.clearReserved();
+        EXPECT_EQ(loadPaletteFromPath(path, p, ui.ctx), PaletteLoadResult::Refused);
+        ui.expectOnly(jasc ? kMsgBadJasc : kMsgBadMap, MsgIcon::Error);
+        EXPECT_EQ(std::tuple(ui.rebuilds, p), std::tuple(0, kept));
+    }
+}
+
 TEST(PaletteDialogText, FiltersAndDefaultExtension) {
     EXPECT_EQ(dialogFilterList(kPaletteLoadFilter),
               "Velmora Palette Files (*.rgb);;FractInt Palette Files (*.map);;"
